The account tests compare saved texts with what the same build wrote, so they say little about stored accounts that differ from the current form. Please cover an account text that lacks a member and carries an unknown one: it should load with its values intact and be saved again in the current form. Damaged account texts should be shown to be rejected, since a silent misread would cost players their progress.

The check that closes the restart test compares each stored text with before[key], a text that the same run saved earlier. That proves that writer and reader agree with each other, but both sides come from one version of the record. A real store can hold an account saved when the record had other fields. ProfileJson promises that its readers ignore unknown members, leave missing members at their defaults and throw UnreadableRecordError for anything else. That promise deserves a direct check for the account, because it decides whether stored progress survives a change of fields.

I want the missing and unknown members tested through the manager, not only through the reader, because what matters is the loaded account and the text that is saved afterwards. The test stores a text under "AAA" before Load(), then checks MAccountData and the text after SaveAccountInfo(). Rejection is different: I test ReadAccountData directly, since the header states its exception type. How the manager reacts to an unreadable account is a separate decision that still has to be checked, so I do not pin it here.

The input texts should come from kGoldenAccount. Writing out a second full account would mean two long literals to maintain whenever a field changes. A small helper, Replaced, swaps one piece of a text for another. Its danger is a silent no-op: if the golden text changes and the piece is no longer found, a test could go on passing with an unmodified text. The helper therefore records a failure naming the missing piece and returns the text unchanged.

For the accepted case, the complete text has CachedTrophyNum at 12. The stored text is the same except that the TodayPlayTimes line gives way to "RetiredField": [1, 2]. Loading should give 12 for CachedTrophyNum and 0 for TodayPlayTimes, and saving should bring back the complete text, with TodayPlayTimes in its place and RetiredField gone. The 12 matters: a manager that discarded the stored text and built a new account would probably produce 0 there, and the test would fail. With the present checks, this input is not exercised by the restart comparison at all, because that comparison only sees texts which the manager has just written.

For the rejected case, three texts cover different kinds of damage. "[]" is valid JSON but not an object, the golden text without its last character is an object that never closes, and a CachedTrophyNum of "many" is a well-formed member of the wrong type. Each must throw UnreadableRecordError, and the failing text is printed so that the loop shows which one got through. Nothing in the program has to change for this, and the record key list and the surprise record test stay as they are.

@@ -64,6 +64,18 @@
 const std::vector<std::string> kRecordKeys = {"AAA",      "S_LINKEDWIN", "S_COUNTDOWNREWARDBAG",
                                               "S_TRYUSE", "S_SEVENSIGN", "S_DAILYSIGN"};
 
+// The text with the first `from` replaced by `to`. A piece that isn't there fails the test, so a
+// change of the golden account can't quietly turn a damaged text back into an intact one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class GameDataMgrAccount : public ProfileTest {};
 
 TEST_F(GameDataMgrAccount, FirstRunWritesEveryRecordAndTheGoldenAccount) {
@@ -97,6 +109,29 @@
     second.SaveDailySignData();
     for (const auto& key : kRecordKeys)
         EXPECT_EQ(prefs().GetString(key), before[key]) << key;
+}
+
+TEST_F(GameDataMgrAccount, AccountWithMissingAndUnknownMembersIsReadAndSavedComplete) {
+    // The trophy number is off its default, so building a new account instead can't pass.
+    const std::string complete =
+        Replaced(kGoldenAccount, "\"CachedTrophyNum\": 0", "\"CachedTrophyNum\": 12");
+    prefs().SetString("AAA", Replaced(complete, "  \"TodayPlayTimes\": 0,\n",
+                                      "  \"RetiredField\": [1, 2],\n"));
+    auto& mgr = Load();
+    EXPECT_EQ(mgr.MAccountData->CachedTrophyNum, 12);
+    EXPECT_EQ(mgr.MAccountData->TodayPlayTimes, 0);
+    mgr.SaveAccountInfo();
+    EXPECT_EQ(prefs().GetString("AAA"), complete);
+}
+
+TEST_F(GameDataMgrAccount, DamagedAccountTextsAreUnreadable) {
+    const std::string golden = kGoldenAccount;
+    // Not an object, an object that never closes, and a number field holding a word.
+    const std::string damaged[] = {
+        "[]", golden.substr(0, golden.size() - 1),
+        Replaced(golden, "\"CachedTrophyNum\": 0", "\"CachedTrophyNum\": \"many\"")};
+    for (const auto& text : damaged)
+        EXPECT_THROW(ProfileJson::ReadAccountData(text), UnreadableRecordError) << text;
 }
 
 TEST_F(GameDataMgrAccount, SurpriseRecordIsCompactAndWrittenOnlyOnFirstUse) {
